Calling RegisterOCLFilterKernels or RegisterOCLTemporalKernels again while the set is still registered puts a second, identical entry in the OpenCL library table. Repeated registration should leave a single entry per set, so that start-up code and tests can register without tracking what is already there.

Both register functions do two things: they pass the set's callback entry to RegisterOCLKernelLibrary and store the set object in slot 1 of FilterKernelSets or TemporalKernelSets. The second step is already repeatable, because FilterSet and TemporalSet return the same object every time. The first is not, since RegisterOCLKernelLibrary appends whatever it is given. The back-end loads every registered set into each new context, so a duplicate probably means building the program twice and keeping two kernel records for one thread. It also uses up one of the table's 16 places. The engine's start-up code registers both sets and several tests call the same functions, so a repeated call is easy to make.

I want the check on this side, before the append. OCLKernelLibrary already has an equality operator over its six callbacks, and the table can be read through OCLKernelLibraryCount and OCLKernelLibraryAt, so a short search is enough. A static "registered" flag per set would be a second source of truth that unregistering has to reset. Unregistering and then registering again would also be tempting, but it would move the set to the end of the table, and contexts refer to entries by position.

Starting from an empty table, registering the filter set twice gives a count of 2 today and 1 with the search. Registering filter, temporal and filter again gives 3 entries today; it will give 2, with filter still first. A first registration finds no match and appends as before, and a full table is still handled by RegisterOCLKernelLibrary. The assignment to slot 1 still runs on every call, so a repeated registration also restores that pointer if something has cleared it.

The rule that registration happens only while no GPU manager exists still applies, so the search needs no locking of its own. A test should pin down the count and order after repeated calls for both sets, and that unregistering followed by registering brings back exactly one entry.

@@ -42,6 +42,18 @@
     }
 };
 
+// Appends a set to the library table unless its entry is there already. A second entry would have
+// the back-end load the same set twice into every new context. An entry that is found keeps its
+// position.
+void RegisterOnce(const OCLKernelLibrary& library)
+{
+    for (int i = 0; i < OCLKernelLibraryCount(); ++i) {
+        if (OCLKernelLibraryAt(i) == library)
+            return;
+    }
+    RegisterOCLKernelLibrary(library);
+}
+
 // The set objects live until the process ends, as steps may hold them.
 GPUOCLFilterKernels* FilterSet()
 {
@@ -61,13 +73,13 @@
 
 void RegisterOCLFilterKernels()
 {
-    RegisterOCLKernelLibrary(Callbacks<FilterState>::Entry());
+    RegisterOnce(Callbacks<FilterState>::Entry());
     FilterKernelSets[1] = FilterSet();
 }
 
 void RegisterOCLTemporalKernels()
 {
-    RegisterOCLKernelLibrary(Callbacks<TemporalState>::Entry());
+    RegisterOnce(Callbacks<TemporalState>::Entry());
     TemporalKernelSets[1] = TemporalSet();
 }
 
